The gallery test only follows the main menu as it swings into place with the clock running. MenuScreen also promises that its transitions run in real time, so they animate while the game is paused. It promises too that hiding a screen ends with the screen deactivated and the callback run. Neither promise is checked against a drawn frame, so a menu stuck mid-swing under pause, or left on screen after hiding, would go unnoticed. Please cover both cases in the gallery, keep the existing checks, and make a missing main menu fail as a test rather than crash.

The existing test drives the gallery through one transition. It steps 8 frames, takes a picture while the panel is still tilted, steps 60 more frames and takes another picture at rest. That covers the way in, at normal speed. It covers neither the way out nor a transition that runs while scaled time is stopped.

Both of those are stated behaviour of MenuScreen. Its class comment says that transitions run in real time, so they animate while the game is paused. The comment on `Hide` says that it fades out over `fade` seconds, then deactivates the screen and runs `callback`. A tween that switched to scaled time would still pass today's test, because that test never changes the time scale.

I want these cases here because this fixture draws real frames through the render and UI modules. Reading `activeSelf()` alone shows that a flag changed, but not that the menu has left the picture. The fixture already writes captures and reads them back, so each new case can check both the component's state and the pixels.

For the pause case, I step 8 frames so that the swing is under way, and then set `Time::timeScale` to 0. I do not pause before the first frame. The gallery probably starts the menu from one of its own hooks, and whether that start depends on scaled time is a separate question that I do not want to mix in. After the pause I step 45 frames and capture one more, which is well over the 30 frames that a half-second swing needs at a sixtieth of a second each.

The paused case must prove that the game really was paused, otherwise it only repeats the first test. I therefore record `Time::time()` right after setting the scale and expect the same value at the end. If the swing followed scaled time, the panel would keep the tilt it had at the pause, which the test first requires to be more than 5 degrees, and the final check against 0 would fail. With real-time tweens the panel ends flat and the play button shows.

The time scale belongs to the static `Time` class and not to the fixture, so a value of 0 could leak into whatever test runs next in the same process. I restore 1 in `TearDown` and not at the end of the test body, because a failed ASSERT leaves the body early while `TearDown` still runs. `TearDown` already clears the localization event there, which is the same kind of shared state.

For the hide case, I let the menu settle for 45 frames, capture it, and call `Hide` with a fade of 0.25 seconds. That fade is 15 frames. After 8 of them the screen must still be active, the callback must not have run and the panel must have started to turn. After 12 more frames and the capture's own frame, 21 in all, the screen must be inactive and the callback must have run exactly once. A counter suits this better than a bool, because it also catches a callback that runs twice.

The direction of the outgoing swing needs care. `localEulerAngles` returns each angle in the range from 0 up to 360, so a panel tilted 10 degrees one way reads 10, and one tilted 10 degrees the other way reads 350. I do not want the test to fix a sign that the header does not state. The helper `Tilt` takes the smaller of the angle and 360 minus the angle, so both readings give 10. The first test keeps its raw angle checks, because replacing them with the folded value would accept tilts that it rejects today.

For the picture after hiding, I compare with the capture taken just before: fewer pixels in the middle columns may differ from the background, and the spot where the play button was must no longer be bright green-blue. It is tempting to expect zero differing pixels. However, the gallery scene may draw something besides this menu, and a check that rests on the scene being otherwise empty would test the scene file and not the menu.

The play button check is now needed in three tests. Today it samples the pixel 100 left of the centre and 50 above it, and expects green and blue above 0.6 and red below 0.2. I move the sampling and the three expectations into small functions with the same position and limits. A pixel of (0.1, 0.8, 0.9) passes before and after, and one of (0.01, 0.02, 0.09), which is the background colour, fails before and after.

The lookup of the menu is also shared now. The present lines call `GetComponent` directly on the result of `FindPath`, which is null when no object has that path, and then use the component without a check. If someone renames `Canvas/MainMenu` in the scene, the test program dereferences a null pointer and takes the other tests down with it. The fixture's `MainMenu` returns null in that case, and each test asserts on the pointer before using it, so the result is an ordinary failure in these tests.

I considered showing the menu again after hiding it, with a fade of exactly 0. The header says that such a fade takes effect at once, but it does not say where the panel's rotation ends up after an instant show. A picture check there would rest on a guess, so I keep to the two transitions whose outcome is documented.

I also keep the new tests short in simulated time. The first test runs 70 frames, with the main menu at rest at the end of them, so the gallery is known to leave the menu alone for that long. The pause case runs 54 frames and the hide case 67. If the gallery did something of its own later on, neither case would reach it.

The frame counts get names because more than one test now depends on them: 8 frames for part way through the swing and 45 for past its end. Both new tests finish with the same check as the first one, that no error line was logged. It matters here because hooks run inside a guard that logs an exception and lets the frame go on, so a failure inside a transition could otherwise stay out of sight.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engine/core/LogCapture.h"
+#include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/render/GlesDevice.h"
 #include "engine/render/RenderModule.h"
@@ -27,9 +28,13 @@
 
 using Engine::Color;
 using Engine::Texture2D;
+using Halvex::Spiralrun::MenuScreen;
 
 constexpr int width = 960;
 constexpr int height = 540;
+// Frames after which the main menu is part way through its half-second swing, and well past its end.
+constexpr int swingingFrames = 8;
+constexpr int restingFrames = 45;
 const Color background{0.01f, 0.02f, 0.09f, 1};
 
 // The rows (from the bottom) of the middle columns where the frame is not plain background.
@@ -56,6 +61,25 @@
     return c;
 }
 
+// The play button's place while the panel is at rest: just above the panel's centre.
+Color PlayButtonPixel(const Texture2D& frame) {
+    return frame.GetPixel(width / 2 - 100, height / 2 + 50);
+}
+
+// The play button is cyan.
+void ExpectPlayButton(const Texture2D& frame) {
+    const Color play = PlayButtonPixel(frame);
+    EXPECT_GT(play.g, 0.6f);
+    EXPECT_GT(play.b, 0.6f);
+    EXPECT_LT(play.r, 0.2f);
+}
+
+// Degrees between the menu's panel and flat, whichever way it leans (Euler angles are in [0, 360)).
+float Tilt(const MenuScreen& menu) {
+    const float angle = menu.panelXfm->localEulerAngles().x;
+    return std::min(angle, 360.0f - angle);
+}
+
 // One offscreen window for the program, as the renderer's tests keep theirs: a context made and
 // dropped per test costs time and leaves driver allocations behind at exit.
 struct GalleryWindow {
@@ -91,6 +115,12 @@
         scene.runtime().RemoveModule(&ui);
         scene.runtime().RemoveModule(render.get());
         Platform::Localization::OnLocalizeEvent().Clear();
+        Engine::Time::timeScale(1.0f);  // shared by the whole process; a test may have paused it
+    }
+    // The gallery's main menu; null when the scene lacks the object or its component.
+    MenuScreen* MainMenu() {
+        const auto* object = scene.scene().FindPath("Canvas/MainMenu");
+        return object ? object->GetComponent<MenuScreen>() : nullptr;
     }
     // Steps one frame and reads its picture back from the PNG the capture writes.
     std::shared_ptr<Texture2D> Shoot(const std::string& name) {
@@ -112,11 +142,11 @@
 };
 
 TEST_F(MenuGalleryTest, TheMainMenuSwingsUpIntoPlaceAndDrawsItsPanel) {
-    scene.Step(8);  // the main menu is part way through its half-second swing
+    scene.Step(swingingFrames);
     const auto midSwing = Shoot("midswing");
     ASSERT_TRUE(midSwing) << error;
-    const auto* menu =
-        scene.scene().FindPath("Canvas/MainMenu")->GetComponent<Halvex::Spiralrun::MenuScreen>();
+    const MenuScreen* menu = MainMenu();
+    ASSERT_NE(menu, nullptr);
     const float angle = menu->panelXfm->localEulerAngles().x;
     EXPECT_GT(angle, 5.0f);
     EXPECT_LT(angle, 60.0f);
@@ -132,12 +162,51 @@
     EXPECT_GT(resting.pixels, swinging.pixels) << "a tilted, half-faded panel covers less";
     EXPECT_LT(resting.lowest, swinging.lowest) << "flat, the panel reaches further down";
     EXPECT_LT(resting.lowest, height / 6) << "the resting panel spans most of the screen's height";
-    // The play button, cyan, just above the panel's centre.
-    const Color play = atRest->GetPixel(width / 2 - 100, height / 2 + 50);
-    EXPECT_GT(play.g, 0.6f);
-    EXPECT_GT(play.b, 0.6f);
-    EXPECT_LT(play.r, 0.2f);
+    ExpectPlayButton(*atRest);
     EXPECT_EQ(scene.log().Count(Engine::LogLevel::Error), 0);
 }
 
+TEST_F(MenuGalleryTest, TheMainMenuFinishesItsSwingWhileTheGameIsPaused) {
+    scene.Step(swingingFrames);
+    const MenuScreen* menu = MainMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_GT(Tilt(*menu), 5.0f) << "the pause must fall within the swing";
+
+    Engine::Time::timeScale(0.0f);
+    const float pausedAt = Engine::Time::time();
+    scene.Step(restingFrames);
+    const auto paused = Shoot("paused");
+    ASSERT_TRUE(paused) << error;
+    EXPECT_FLOAT_EQ(Engine::Time::time(), pausedAt) << "scaled time stands still";
+    EXPECT_NEAR(Tilt(*menu), 0.0f, 1e-3f);
+    ExpectPlayButton(*paused);
+    EXPECT_EQ(scene.log().Count(Engine::LogLevel::Error), 0);
+}
+
+TEST_F(MenuGalleryTest, HidingTheMainMenuSwingsItAwayAndClearsItFromThePicture) {
+    scene.Step(restingFrames);
+    MenuScreen* menu = MainMenu();
+    ASSERT_NE(menu, nullptr);
+    const auto shown = Shoot("shown");
+    ASSERT_TRUE(shown) << error;
+    EXPECT_NEAR(Tilt(*menu), 0.0f, 1e-3f);
+    ExpectPlayButton(*shown);
+
+    int hiddenCalls = 0;
+    menu->Hide(0.25f, MenuScreen::TransitionDirection::Forward, [&hiddenCalls] { ++hiddenCalls; });
+    scene.Step(8);  // about half of the fade's 15 frames
+    EXPECT_TRUE(menu->gameObject()->activeSelf()) << "the screen stays active while it fades";
+    EXPECT_EQ(hiddenCalls, 0);
+    EXPECT_GT(Tilt(*menu), 1.0f);
+
+    scene.Step(12);
+    const auto hidden = Shoot("hidden");
+    ASSERT_TRUE(hidden) << error;
+    EXPECT_FALSE(menu->gameObject()->activeSelf());
+    EXPECT_EQ(hiddenCalls, 1);
+    EXPECT_LT(Measure(*hidden).pixels, Measure(*shown).pixels);
+    EXPECT_LT(PlayButtonPixel(*hidden).g, 0.6f) << "the play button is gone";
+    EXPECT_EQ(scene.log().Count(Engine::LogLevel::Error), 0);
+}
+
 }  // namespace
